The image suite starts its service container with one fixed signing key and does not cover what happens when one container takes another's place. We want it to check that a replacement on the same database still knows the registered account and accepts its token under the same key, and that a different TOKEN_SIGNING_KEY refuses that token while password login still works. Deployments depend on this.

`Container` takes only a DSN, and its constructor always passes `support::kTestKey` as `TOKEN_SIGNING_KEY`. A test can therefore choose the database but not the key. With a single key value, the suite cannot tell whether the image really uses the key it is given. An image that ignored the variable and signed with a constant of its own would behave the same, because it would accept the tokens it had issued itself.

The smallest way to open this up is a second constructor parameter, `key`, that defaults to `support::kTestKey`. `Container container(dsn)` then builds the same podman command as before, so a construction with only a DSN needs no change. I considered a general string of extra podman arguments, but the command would then carry `TOKEN_SIGNING_KEY` twice, and the result would depend on which value podman prefers. A named parameter puts exactly one value in the command.

The new test recreates one database and runs three containers on it in turn. The first registers `image-kept-user` and reads `/user/` plus the account id with the token from registration. The second gets the same DSN and the default key, and the same read must again give 200. This shows that the account lives in the database and that the token does not depend on the process that issued it. The third gets the key with `other-` in front. For `test-signing-key-0123456789abcdef`, the present constructor can only send that text, while the new one sends `other-test-signing-key-0123456789abcdef`. I derive the value from the existing key so that it stays at least as long, in case the service enforces a minimum length, and so that it already differs in the first byte.

Under the third key the old token must not give 200. I check for anything but 200 because the point is that the token is refused; the exact status belongs to tests of the service itself. A refusal alone would also be satisfied by a service that fails on every request. The test therefore logs in with the password next, requires 200, and reads the same account with the fresh token. That shows that the service is healthy, that the account survived, and that only the old token lost its validity.

The containers share one name and, through the host network, port 3030, so they must not overlap. The first two live in inner scopes and should be gone before the next one starts. That relies on the destructor removing the container, which I still have to check, although the constructor also runs `rm -f` on the name first. Each container gets its own `PortOpen` assertion with its logs, so a replacement that fails to start on an already populated database is reported as that, not as a failed request.

@@ -20,13 +20,13 @@
 const std::string kContainer = "quiz-api-image-test";
 
 struct Container {
-  explicit Container(const std::string& dsn) {
+  explicit Container(const std::string& dsn, const std::string& key = support::kTestKey) {
     Podman("rm -f " + kContainer);
     int status = 0;
     // Host network: the test database listens on this namespace's loopback.
     std::string id = Podman("run -d --init --name " + kContainer +
                                 " --network host --ulimit nofile=20000:20000 --ulimit nproc=32768:32768"
-                                " -e 'DATABASE_DSN=" + dsn + "' -e TOKEN_SIGNING_KEY=" + support::kTestKey +
+                                " -e 'DATABASE_DSN=" + dsn + "' -e TOKEN_SIGNING_KEY=" + key +
                                 " " + kImage,
                             &status);
     if (status != 0) throw std::runtime_error("podman run failed: " + id);
@@ -61,6 +61,35 @@
   EXPECT_NE(container.Logs().find("\"/auth/login\""), std::string::npos);
 }
 
+// A container started in another's place goes on with the accounts in the
+// database, and accepts its predecessor's tokens under the same
+// TOKEN_SIGNING_KEY but not under a different one.
+TEST(Image, AReplacementContainerKeepsAccountsAndUsesTheSigningKeyItIsGiven) {
+  const std::string dsn = support::TestDb::Recreate("quiz_image_replaced");
+  support::Account account;
+  {
+    Container first(dsn);
+    ASSERT_TRUE(support::PortOpen(3030)) << first.Logs();
+    account = support::Register("image-kept-user");
+    EXPECT_EQ(support::Authed(account.token, "GET", "/user/" + account.id).status, 200);
+  }
+  {
+    Container same_key(dsn);
+    ASSERT_TRUE(support::PortOpen(3030)) << same_key.Logs();
+    auto kept = support::Authed(account.token, "GET", "/user/" + account.id);
+    EXPECT_EQ(kept.status, 200) << kept.body;
+  }
+  Container other_key(dsn, "other-" + std::string(support::kTestKey));
+  ASSERT_TRUE(support::PortOpen(3030)) << other_key.Logs();
+  EXPECT_NE(support::Authed(account.token, "GET", "/user/" + account.id).status, 200);
+  auto login = support::Request("POST", "/auth/login", {{"Content-Type", "application/json"}},
+                                R"({"username":"image-kept-user","password":"secret-pass"})");
+  ASSERT_EQ(login.status, 200) << login.body;
+  std::string fresh(login.Json().at("token").as_string());
+  auto user = support::Authed(fresh, "GET", "/user/" + account.id);
+  EXPECT_EQ(user.status, 200) << user.body;
+}
+
 // tls=true without DATABASE_TLS_CA verifies the database against the image's
 // own CA bundle, OpenSSL's default trust store: the test image is built with
 // this machine's bundle plus the test CA (certificates.sh), and the server
